The static sound tests check volume and pan only as the numbers that the two laws return. Voices that loop are checked only through the active and free lists, so a lost loop, a swapped pan or a volume that never reaches the buffer could go unnoticed. Please check these play options in the mixed output. Cover looping past the end, PlayEx with volume and pan for one voice and for two voices together, SetVolume and SetPan on playing voices including a mute, a non-looping replay after a stopped loop, and resuming a paused loop.

The opening comment sums up the scope of these tests as decoding from memory, the voice pool, and the volume and pan laws. What a caller actually asks for when playing a sound is a loop flag, a volume and a pan, and the useful question is what those do to the samples that leave the mixer. That is the gap I want to close, using the same manual device that the tests already drive.

The laws themselves are in good shape. VolumeToHundredths is compared for a range of 5000 and one of 10000, and PanToHundredths has its own small table. Those checks stop at an integer, though. If PlayEx dropped the pan, or passed it with the wrong sign, each of those comparisons would still hold, because none of them involves a buffer.

Looping has a similar weakness. In the test where voices 0 and 1 end together, the final statement about the looping voice is that GetActiveVoices returns {2}. In the Stop test, the list is also {2} straight after Stop(-1), when the mix is silent. The same list therefore describes a playing voice and a stopped one, so it cannot prove that voice 2 is still heard. Only mixed samples can.

The fixture makes this easy to fix. It holds the decoded PCM of 4410 stereo frames, and ManualDevice::Mix returns interleaved output. The expected output of one voice is then the decoded sample at the right position, multiplied by a gain for its channel. I put that comparison into one fixture helper, ExpectMix, which takes the start frame and the left and right gains and wraps the index at the end of pcm_. Voices that run in step need no second helper, because their gains simply add up.

The alternative is to read GetVolume and GetPan back from the DirectSound buffers. I reject it because CAudioStatic does not expose its voices. It would also repeat the integer checks one step later without showing which channel gets quieter. Comparing samples needs no change to the class and catches a fault anywhere between the call and the output.

The gains follow from the conventions of the DirectSound layer: volume is in hundredths of a decibel, and pan attenuates the far channel by its absolute value in the same unit. The amplitude factor is therefore 10 to the power of hundredths / 2000. I choose a volume of 0.5625 because its square root is exactly 0.75, which gives -1250 for the range of 5000 and a factor of about 0.2371. A pan of 0.25 gives 2500 and a factor of about 0.0562 on the far side. Both inputs are exact in binary, so truncation cannot move them.

I add both inputs to the law tables too, so that a failure in the mix can be told apart from a failure in the law. The pan table also gets 1.0, since at present it has the left extreme but not the right one. Static sounds probably use the range of 5000, as the statics field in the volume table suggests. The mix comparison will confirm that.

Take a decoded sample of 8000 in both channels. PlayEx with volume 0.5625 and pan 0.25 should give about 107 on the left and 1897 on the right. If the pan were reversed, the two would change places. If the volume were ignored, they would be about 450 and 8000. Under the present law checks, the results are -1250 and 2500 in all of these situations. Under the new comparison, with its tolerance of 2, both faults fail.

For looping, mixing 10000 frames covers two passes of 4410 frames and 1180 frames of a third. ExpectMix compares every sample, so both wraps are checked, and a voice that ended after the first pass would fail soon after frame 4410. I run this through Play and through PlayEx, since both take the flag. In the test with the voices that end together, the 5000 frames already mixed put voice 2 at frame 590 of its second pass, so 200 more frames must match the decoded data from there at full gain.

Positions need some care with this signal. A 441 Hz sine at 44100 Hz repeats every 100 frames, so frame 500 looks almost the same as frame 0. A test that moved on in steps of 500 could miss a voice that had lost its place. I therefore mix 530 frames at a time in the SetVolume and SetPan test, and I pause the loop at frame 4030. A wrong position then shows as a phase shift.

SetVolume and SetPan take -1 for every voice, so I let two voices run in step and expect twice the gain of one. Setting the volume first and the pan afterwards also shows that the second call leaves the first setting alone. A volume of 0 must give exact silence, not merely a small signal, and the voices must go on running underneath. When the volume returns to 1.0 and the pan to 0, the output has to continue at frame 2120, not at frame 1590 where the mute began.

The loop flag also has to belong to a single start. In the Stop test, voice 2 looped before it was stopped and then remains in the active list. A Play(false) should reuse it, sound once from the beginning for 4410 frames, and then leave silence. A flag that survived from the earlier start would make the following 100 frames audible. The silence check there moves into a small helper, IsSilent, because several of the new checks need the same exact comparison; its meaning stays the same.

Resuming is the other place where a loop can be lost, because the buffer is started again instead of continued in one call. StaticVoice promises that Continue loops if the last start looped. After a pause at frame 4030, 380 frames remain, so mixing 5000 frames crosses the end twice. I play that voice with the reduced volume and the pan as well, so that the same check shows that a pause keeps them.

I leave out one question on purpose: whether a plain Play on a voice that was last used by a quiet PlayEx goes back to full volume. The interface says nothing about it, so an expectation there would be a guess. Everything else here rests on the declared behaviour of the sound and of the DirectSound layer. The production code stays as it is, and cmath is the only new include, needed for the power function.

@@ -1,7 +1,9 @@
-// Static sounds: decoding from memory, the voice pool, and the volume and pan laws.
+// Static sounds: decoding from memory, the voice pool, the volume and pan laws, and what the loop,
+// volume and pan of a play do to the mixed output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ManualDevice.h"
@@ -54,7 +56,8 @@
         float v;
         LONG statics, streams;
     } volumes[] = {{1.0f, 0, 0},        {0.25f, -2500, -5000},   {0.0f, -10000, -10000},
-                   {-1.0f, -10000, -10000}, {2.0f, 0, 0},        {0.01f, -4500, -9000}};
+                   {-1.0f, -10000, -10000}, {2.0f, 0, 0},        {0.01f, -4500, -9000},
+                   {0.5625f, -1250, -2500}};
     for (const Case& c : volumes) {
         EXPECT_EQ(CAudio::VolumeToHundredths(c.v, 5000.0f), c.statics) << c.v;
         EXPECT_EQ(CAudio::VolumeToHundredths(c.v, 10000.0f), c.streams) << c.v;
@@ -63,7 +66,8 @@
     struct PanCase {
         float p;
         LONG pan;
-    } pans[] = {{-1.0f, -10000}, {0.5f, 5000}, {0.0f, 0}, {0.33339f, 3333}, {-0.33339f, -3333}};
+    } pans[] = {{-1.0f, -10000}, {1.0f, 10000},    {0.5f, 5000},       {0.25f, 2500},
+                {0.0f, 0},       {0.33339f, 3333}, {-0.33339f, -3333}};
     for (const PanCase& c : pans) EXPECT_EQ(CAudio::PanToHundredths(c.p), c.pan) << c.p;
 }
 
@@ -71,6 +75,25 @@
 protected:
     // 0.1 s of a 441 Hz sine at 44100 Hz stereo.
     StaticSound() : ogg_(EncodeSine(44100, 2, 4410, 441.0, 0.25)), pcm_(DecodeAll(ogg_)) {}
+
+    // The factor on the amplitude for a level in hundredths of a decibel.
+    static double Gain(LONG hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+    static bool IsSilent(const std::vector<int16_t>& out) {
+        return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+    }
+
+    // Checks that `out` is the sound from `frame` on, starting over at its end, with these gains
+    // on the two channels. The gains of voices that run in step add up.
+    void ExpectMix(const std::vector<int16_t>& out, size_t frame, double left, double right) const {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double gain = i % 2 == 0 ? left : right;
+            ASSERT_NEAR(out[i], gain * pcm_[(2 * frame + i) % pcm_.size()], 2) << i;
+        }
+    }
+
+    const double quiet_ = Gain(-1250);  // both channels at volume 0.5625
+    const double away_ = Gain(-2500);   // the far channel at pan 0.25 or -0.25
 
     ManualDevice device_;
     // Must stay declared before pcm_: members are initialised in declaration order, and pcm_ is
@@ -108,6 +131,64 @@
     software = 0;
     sound.GetMemoryUsage(&software, &hardware);
     EXPECT_EQ(software, 3 * 4410u * 4);
+}
+
+TEST_F(StaticSound, ALoopingPlayStartsOverAtTheEndUntilItIsStopped) {
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "PlayEx" : "Play");
+        CAudioStatic sound(device_.Get(), ogg_.data(), static_cast<uint32_t>(ogg_.size()), 5);
+        EXPECT_EQ(ex ? sound.PlayEx(1.0f, 0.0f, true) : sound.Play(true), 0);
+        // Two whole passes of 4410 frames and 1180 frames of a third.
+        ExpectMix(device_.Mix(10000), 0, 1.0, 1.0);
+        sound.Stop(-1);
+        EXPECT_TRUE(IsSilent(device_.Mix(100)));
+    }
+}
+
+TEST_F(StaticSound, PlayExGivesEachVoiceItsOwnVolumeAndPan) {
+    // A positive pan is to the right, so it lowers the left channel and leaves the right one alone.
+    struct Case {
+        float volume, pan;
+        double left, right;
+    } cases[] = {
+        {1.0f, 0.0f, 1.0, 1.0},
+        {0.5625f, 0.0f, quiet_, quiet_},
+        {1.0f, 0.25f, away_, 1.0},
+        {1.0f, -0.25f, 1.0, away_},
+        {0.5625f, 0.25f, quiet_ * away_, quiet_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.pan);
+        CAudioStatic sound(device_.Get(), ogg_.data(), static_cast<uint32_t>(ogg_.size()), 5);
+        EXPECT_EQ(sound.PlayEx(c.volume, c.pan, false), 0);
+        ExpectMix(device_.Mix(500), 0, c.left, c.right);
+        sound.Stop(-1);
+    }
+    // Two voices in step: the settings of the second must not reach the first.
+    CAudioStatic sound(device_.Get(), ogg_.data(), static_cast<uint32_t>(ogg_.size()), 5);
+    EXPECT_EQ(sound.PlayEx(0.5625f, 0.25f, false), 0);
+    EXPECT_EQ(sound.PlayEx(1.0f, -0.25f, false), 1);
+    ExpectMix(device_.Mix(500), 0, quiet_ * away_ + 1.0, quiet_ + away_);
+}
+
+TEST_F(StaticSound, SetVolumeAndSetPanReachEveryPlayingVoice) {
+    CAudioStatic sound(device_.Get(), ogg_.data(), static_cast<uint32_t>(ogg_.size()), 5);
+    sound.Play(false);
+    sound.Play(false);
+    // The sine repeats every 100 frames; steps of 530 make a voice that lost its place show up.
+    ExpectMix(device_.Mix(530), 0, 2.0, 2.0);
+    sound.SetVolume(0.5625f, -1);
+    ExpectMix(device_.Mix(530), 530, 2 * quiet_, 2 * quiet_);
+    // The pan comes on top of the volume set before.
+    sound.SetPan(-0.25f, -1);
+    ExpectMix(device_.Mix(530), 1060, 2 * quiet_, 2 * quiet_ * away_);
+    // Muted voices run on unheard and come back further along.
+    sound.SetVolume(0.0f, -1);
+    EXPECT_TRUE(IsSilent(device_.Mix(530)));
+    EXPECT_EQ(sound.GetActiveVoices(), (std::vector<int>{0, 1}));
+    sound.SetVolume(1.0f, -1);
+    sound.SetPan(0.0f, -1);
+    ExpectMix(device_.Mix(530), 2120, 2.0, 2.0);
 }
 
 TEST_F(StaticSound, APoolOfFiveGivesFiveVoicesThenRefuses) {
@@ -153,6 +234,8 @@
     sound.CollectWaitHandles(&entries);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(sound.GetActiveVoices(), std::vector<int>{2});
+    // Voice 2 is still heard, alone: the 5000 frames were one pass of 4410 and 590 of the next.
+    ExpectMix(device_.Mix(200), 590, 1.0, 1.0);
     // The free list is a queue: 3 and 4 were never taken, and the ended voices are appended behind
     // them.
     EXPECT_EQ(sound.GetFreeVoices(), (std::deque<int>{3, 4, 0, 1}));
@@ -168,10 +251,13 @@
     sound.Stop(-1);
     EXPECT_EQ(sound.GetActiveVoices(), std::vector<int>{2});
     EXPECT_EQ(sound.GetFreeVoices(), (std::deque<int>{3, 4, 0, 1}));
-    std::vector<int16_t> out = device_.Mix(100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(device_.Mix(100)));
     sound.Stop(0);  // only -1 means anything
     EXPECT_EQ(sound.GetActiveVoices(), std::vector<int>{2});
+    // Voice 2 looped before, but the loop belongs to that start: now it plays once and ends.
+    EXPECT_EQ(sound.Play(false), 2);
+    ExpectMix(device_.Mix(4410), 0, 1.0, 1.0);
+    EXPECT_TRUE(IsSilent(device_.Mix(100)));
 }
 
 TEST_F(StaticSound, PauseAndResumeKeepEveryVoiceAndItsPlace) {
@@ -202,6 +288,17 @@
     // Both voices resume at frame 1000, which is sample 2000, and run in step, so the sum is twice
     // the decoded signal, give or take rounding.
     for (size_t i = 0; i < out.size(); i += 89) ASSERT_NEAR(out[i], 2 * pcm_[2000 + i], 2) << i;
+}
+
+TEST_F(StaticSound, AResumedLoopGoesOnLoopingWithItsVolumeAndPan) {
+    CAudioStatic sound(device_.Get(), ogg_.data(), static_cast<uint32_t>(ogg_.size()), 5);
+    EXPECT_EQ(sound.PlayEx(0.5625f, 0.25f, true), 0);
+    ExpectMix(device_.Mix(4030), 0, quiet_ * away_, quiet_);
+    sound.Pause(-1);
+    EXPECT_TRUE(IsSilent(device_.Mix(300)));
+    sound.Resume(-1);
+    // 380 frames are left of the first pass, so 5000 cross the end twice.
+    ExpectMix(device_.Mix(5000), 4030, quiet_ * away_, quiet_);
 }
 
 TEST_F(StaticSound, DataThatIsNoOggVorbisGivesNoPlayableSound) {
